Very long durations break both clocks. On the real clock, a stoppable sleep of Duration::max() can return at once as if it had elapsed, so a loop meant to wait until it is stopped spins instead. On the fake clock, a large sleep, advance or wall step overflows the readings. Such a sleep should last until stop is requested, and fake readings should stay at the limit of their range.

When the stop token can be stopped, the real SleepFor hands d unchanged to cv.wait_for, which by definition waits until steady_clock::now() + d. Duration is a signed 64-bit nanosecond count, so with d equal to Duration::max() any positive steady reading makes that sum overflow. This is undefined behaviour, and in practice the deadline usually wraps into the past. The wait then times out immediately, the predicate is false and no stop has been requested, so SleepFor returns true. The task manager leaves its loop only when SleepFor returns false, so a caller of that shape would go round without any pause.

The fake clock has the same weakness in its own arithmetic. SleepFor, StepWall and Advance add the cast duration straight to now_, and the first and last also add it to mono_. Assuming a nanosecond system_clock, a wall reading of 1600000000 s plus Duration::max() passes the largest representable time, about 9223372036 s, and typically wraps to a large negative value. mono_ starts at 1000 hours and wraps in the same way, so a reading that should only move forward jumps far back. StepWall can also overflow downwards, because it accepts negative steps.

For the real clock I cap d at 100 years before the wait, instead of computing a deadline clamped to the maximum time point. Some standard libraries turn a steady deadline into a system one by adding the remaining time to the current wall time, and a deadline at the very end of the range could overflow there again. With the cap, a steady reading of five hours gives a deadline 100 years later, well inside the range, and the wait ends in practice only on a stop request, which returns false. The branch without a stoppable token stays as it is, since sleep_for takes a relative duration. Shorter sleeps and negative durations reach wait_for unchanged.

For the fake clock a cap on d does not suffice, because repeated advances can still add up past the end. I therefore clamp the sum itself, in one small template that serves both time point types. It compares t with the limit minus the step, so the check cannot overflow. Advancing the 1600000000 s reading by Duration::max() now gives TimePoint::max(), and a further advance leaves it there. An advance of 10 s still gives 1600000010 s. At the limit the two readings may move by different amounts, which I accept. SleepFor still records and passes on the full d, so a test sees the duration that was asked for.

Tests should pin down that Advance and SleepFor with Duration::max() leave Now() and MonoNow() at their maxima, that Sleeps() holds the unclamped value, and that StepWall clamps at both ends while the monotonic reading stays put. Reaching the lower end takes a start time before the epoch, or two large negative steps. For the real clock, a thread sleeping for Duration::max() should still be waiting after a short while, and should return false once stop is requested.

@@ -21,6 +21,10 @@
       std::this_thread::sleep_for(d);
       return true;
     }
+    // wait_for adds d to the current time, which overflows for a d near Duration::max() and would
+    // end the wait at once. A hundred years is as good as forever and leaves room for the sum.
+    constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+    if (d > kLongestWait) d = kLongestWait;
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -33,6 +37,17 @@
 // Where a FakeClock's monotonic reading starts: far from any wall time, so
 // that a reading taken from the wrong clock shows.
 constexpr Clock::MonoTimePoint kFakeMonoStart{std::chrono::hours(1000)};
+
+// Returns t + d, or the limit of TP's range when the sum would pass it. The limit is moved by the
+// step rather than t, so the check itself cannot overflow.
+template <typename TP>
+TP AddClamped(TP t, Clock::Duration d) {
+  using Step = typename TP::duration;
+  const Step step = std::chrono::duration_cast<Step>(d);
+  if (step > Step::zero() && t > TP::max() - step) return TP::max();
+  if (step < Step::zero() && t < TP::min() - step) return TP::min();
+  return t + step;
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
     std::lock_guard lock(mu_);
     // A zero or negative d moves neither reading but is still recorded and passed to the hook.
     if (d > Duration::zero()) {
-      now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-      mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+      now_ = AddClamped(now_, d);
+      mono_ = AddClamped(mono_, d);
     }
     sleeps_.push_back(d);
     hook = hook_;
@@ -79,14 +94,14 @@
 
 void FakeClock::StepWall(Duration d) {
   std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  now_ = AddClamped(now_, d);
 }
 
 void FakeClock::Advance(Duration d) {
   if (d <= Duration::zero()) return;
   std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  mono_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
+  now_ = AddClamped(now_, d);
+  mono_ = AddClamped(mono_, d);
 }
 
 std::vector<Clock::Duration> FakeClock::Sleeps() const {
